When an IconBusyButton with an icon starts its work, the label jumps sideways, and the progress arc does not turn where the icon was. On a button that has an icon but no label, the arc sits left of the centre. On a tight button it can run into the label, and in a right-to-left layout it is on the wrong side. The arc should turn exactly in the icon's place, and the label should stay where it is while the button keeps its size. Buttons without an icon should still show the arc centred instead of their label.

The busy branch of IconBusyButton::paintEvent takes a copy of the style option, clears State_Enabled, removes the icon and lets the style draw the rest. It then works out by hand where the arc should go and paints it over the result. The class promises an arc in place of the icon, but this code never asks where the icon is. It only estimates a position from the width of the label.

The label moves because of the line that empties option.icon. While the button is idle, the style centres the icon, a small gap and the label as one group. Once the icon is gone, the style centres the label alone, so the label slides towards the side where the icon was. When the work ends, it slides back.

Take a button 120 pixels wide with a label of 60 and an icon of 18, and assume the gap of 4 that Qt's styles normally use. Idle, the group is 82 wide, so the icon starts at 19 and the label at 41. Busy under the present lines, the label starts at 30 and the arc box at 30 - 16 - 8 = 6. The label has moved 11 pixels and the arc is 13 pixels away from where the icon started.

The lower bound of 4 makes tight buttons worse. With a label of 90 in the same 120 pixels, the label alone starts at 15. The formula gives 15 - 24 = -9, so 4 is used, and the 16 pixel arc box reaches to 20. That is 5 pixels into the label.

The icon-only button shows the fault most clearly, and the console does use such buttons, for example for editing a subject. Its text width is 0, so in a button 32 wide the formula gives 16 - 16 - 8 = -8 and falls back to 4. The arc box then runs from 4 to 20 with its centre at 12, while the icon was centred at 16. The wider the button gets, the further the arc drifts from the middle, until from a width of 56 on it stays 16 pixels off.

Two quieter errors have the same cause. horizontalAdvance() is given the raw button text, so an ampersand that marks a mnemonic is counted as a visible character. The arc also always goes to the left of the label, although a style mirrors the icon to the right side in a right-to-left layout.

I could repair the arithmetic by adding the icon and the gap to the width, treating an empty label separately and mirroring the result. That would copy the style's layout rules into this function, and the copy would go wrong as soon as padding or spacing changed in the theme's style sheet. The style already knows where the icon belongs, so the better course is to hand it the arc as the icon.

For a button with an icon, option.icon therefore becomes a QIcon that holds one freshly painted frame of the arc, and the text stays in the option. A single drawControl() call then places the arc and the label by the same rules as in the idle state. In the 120 pixel example the arc's square starts at 19 and the label at 41, the same as when idle. In the 32 pixel icon-only button the arc is centred at 16.

This only holds if the arc's pixmap takes exactly the room of the idle icon. retint() makes that icon from pixmaps of 18 logical pixels, and a QIcon built from pixmaps scales them down to the requested size but never up. The arc is therefore made for the smaller of 18 and the option's icon size: 18 for a request of 24 by 24, and 16 for 16 by 16. I give the number 18 a name, kIconSide, and use it in retint() as well, so the two sizes cannot drift apart.

The arc should keep its present look. Today it is drawn in a box of 16 with a margin of 1 and a stroke of 2, in the palette's disabled button text colour. paintBusyArc() keeps those figures and centres the box in whatever rectangle it is given. Inside an 18 pixel square that leaves 1 pixel of air on each side. The 16 only shrinks when the rectangle itself is smaller.

The frame is added to the QIcon under QIcon::Disabled. The option has lost State_Enabled, so the style asks for that mode, and Qt returns a pixmap stored for it as it is instead of deriving a greyed one. The pixmap is created at the widget's devicePixelRatioF(), so the arc is as sharp as one painted directly on the widget. Painting a pixmap of this size for each frame is cheap, and nothing needs to be stored in the class.

A button without an icon keeps its present behaviour. Its label is cleared, the style draws the empty button, and a second painter puts the arc in the centre of the widget. I keep that as direct painting rather than passing it through the style too, because its position is already right and the style's contents rectangle could differ from the whole widget. The block around the first painter still has a purpose, since this case opens another painter on the same widget.

One assumption about the base class remains to be checked. BusyButton probably takes the idle icon off the button while work runs, which could make its size hint smaller and let a layout narrow the button. The new code does not rely on the option still carrying the idle icon, because it sets its own and reads only iconSize. If the button did narrow, the group would still be centred in it as a whole, but the label would move along with the button.

A test should render a fixed-size button with icon and label, once idle and once busy, and compare the columns that the label occupies. It should also check that the arc of a busy icon-only button is centred on the widget, and that a right-to-left button shows the arc to the right of its label. A last case should confirm that a busy button without an icon still hides its label and has the arc in the middle.

@@ -4,6 +4,8 @@
  * again when the theme changes. Accents, tags and tinted figures go through readableOn(), which
  * shifts a colour until its contrast with the background is high enough. Backgrounds are mixed
  * into opaque colours first, so that the contrast is measured against what is really painted.
+ * A busy button hands its progress arc to the style as if it were the button's icon. The style
+ * alone decides where icon and label go, so nothing moves when the work starts or ends.
  */
 #include "lib/screens/admin/academics/academics_kit.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -29,6 +32,46 @@
 namespace {
 
 QIcon lineIcon(const char *body) { return svg_icons::line(body); }
+
+// The side of the square that a button's icon is tinted for, in logical pixels. The busy arc goes
+// by the same number, so that both take up the same room beside the label.
+constexpr int kIconSide = 18;
+
+// The side of the square that the busy arc turns in, its margin of one pixel included.
+constexpr int kArcSide = 16;
+
+// The side that the icon really has in a button with this icon size. A QIcon made of pixmaps is
+// scaled down to the size asked for but never up: 24 x 24 gives 18, and 16 x 16 gives 16.
+int iconSideFor(const QSize &iconSize)
+{
+    return std::min(kIconSide, std::min(iconSize.width(), iconSize.height()));
+}
+
+// Paints the arc in the middle of `box`. It keeps its usual size in a larger box and shrinks only
+// when the box is smaller than the arc.
+void paintBusyArc(QPainter &p, const QRectF &box, int angle, const QColor &color)
+{
+    const qreal side = std::min<qreal>(kArcSide, std::min(box.width(), box.height()));
+    QRectF arc(0, 0, side, side);
+    arc.moveCenter(box.center());
+    LoadingRing::paintArc(p, arc.adjusted(1, 1, -1, -1), angle, color, 2);
+}
+
+// One frame of the turning arc as an icon of `side` logical pixels, for a style to place.
+QIcon busyArcIcon(int side, int angle, const QColor &color, qreal devicePixelRatio)
+{
+    QPixmap frame(QSize(side, side) * devicePixelRatio);
+    frame.setDevicePixelRatio(devicePixelRatio);
+    frame.fill(Qt::transparent);
+    QPainter p(&frame);
+    paintBusyArc(p, QRectF(0, 0, side, side), angle, color);
+    p.end();
+    // A busy button is drawn as a disabled one. Stored for that mode, the frame is used as it is;
+    // stored as the normal pixmap, it would be greyed by Qt first.
+    QIcon icon;
+    icon.addPixmap(frame, QIcon::Disabled);
+    return icon;
+}
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white. Each channel is made
 // linear before the weighted sum, so a grey with channels at 0.5 gives about 0.21, not 0.5.
@@ -110,11 +153,12 @@
                              ? AppTheme::color(ThemeRole::Primary)
                              : AppTheme::current().buttonForeground;
     QIcon tinted;
-    tinted.addPixmap(tintedPixmap(source_, 18, color, devicePixelRatioF()), QIcon::Normal);
+    tinted.addPixmap(tintedPixmap(source_, kIconSide, color, devicePixelRatioF()), QIcon::Normal);
     // A pixmap of its own for the disabled state; otherwise Qt would derive a greyed one from the
     // normal pixmap instead of using the theme's colour.
-    tinted.addPixmap(tintedPixmap(source_, 18, AppTheme::color(ThemeRole::OnSurfaceVariant), devicePixelRatioF()),
-                     QIcon::Disabled);
+    tinted.addPixmap(
+        tintedPixmap(source_, kIconSide, AppTheme::color(ThemeRole::OnSurfaceVariant), devicePixelRatioF()),
+        QIcon::Disabled);
     setIdleIcon(tinted);
 }
 
@@ -142,6 +186,9 @@
 
 // An idle button is painted by QPushButton as usual. A busy one is drawn by the style from a
 // changed copy of its options, so the widget's real text and enabled state stay untouched.
+// With an icon, the arc replaces it in that copy and the style lays out arc and label as it does
+// icon and label. This also covers a button with an icon alone, where the arc is centred, and a
+// right-to-left layout, where it stands to the right of the label.
 void IconBusyButton::paintEvent(QPaintEvent *event)
 {
     if (!isBusy()) {
@@ -149,37 +196,31 @@
         return;
     }
     // Drawn as a disabled button (even the focused one, which stays enabled)
-    // without its icon (or label), then the arc in its place.
+    // with the arc in place of its icon, or of its label when it has no icon.
     QStyleOptionButton option;
     initStyleOption(&option);
     option.state &= ~QStyle::State_Enabled;
+    const QColor arcColor = palette().color(QPalette::Disabled, QPalette::ButtonText);
     const bool hasIcon = !source_.isNull();
-    // Kept before the option is changed, since the width of the label decides where the arc goes.
-    const QString keptText = option.text;
-    option.icon = QIcon();
-    if (!hasIcon)
+    if (hasIcon) {
+        // As large as the idle icon, because the style centres icon and label together: an arc of
+        // another width would move the label.
+        option.icon = busyArcIcon(iconSideFor(option.iconSize), spinAngle(), arcColor, devicePixelRatioF());
+    } else {
+        option.icon = QIcon();
         option.text.clear();
+    }
     {
         // The block ends this painter before the next one starts, because a widget can have only
         // one active painter at a time.
         QPainter painter(this);
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
     }
+    if (hasIcon)
+        return;
+    // The style has drawn an empty button, and the arc goes in the middle of the whole widget.
     QPainter p(this);
-    const int size = 16;
-    QRectF arc;
-    if (!hasIcon) {
-        arc = QRectF((width() - size) / 2.0, (height() - size) / 2.0, size, size);
-    } else {
-        const int textWidth = fontMetrics().horizontalAdvance(keptText);
-        // With its icon removed the label is centred alone, so the arc sits 8 pixels before the
-        // text but never nearer than 4 to the edge. In a button 120 wide, a 60 wide label puts it
-        // at 30 - 16 - 8 = 6; an 80 wide label would give -4, so 4 is used.
-        const qreal left = std::max(4.0, (width() - textWidth) / 2.0 - size - 8);
-        arc = QRectF(left, (height() - size) / 2.0, size, size);
-    }
-    LoadingRing::paintArc(p, arc.adjusted(1, 1, -1, -1), spinAngle(),
-                          palette().color(QPalette::Disabled, QPalette::ButtonText), 2);
+    paintBusyArc(p, QRectF(rect()), spinAngle(), arcColor);
 }
 
 // Moves the colour in steps of 12 percent towards light or dark, the direction coming from the
